Make fault handling on POSIX keep its promises. On ARM a faulting write is reported as a read. A SIGSEGV or SIGBUS sent by a process reaches the fault handler as a memory fault with a meaningless address and, once declined, may not end the process. An earlier signal action should receive what our handler does not take under its own rules: its blocked signals, one-shot use and ignoring of sent signals, even while we are still installing ours. Resumed code should find errno unchanged. A thread's alternate signal stack should be freed when the thread ends.

The contract for faults is short: the handler gets the address, whether the access was a write and the pc, and if it returns false the fault goes to whatever would have handled it otherwise. The present code keeps the simple half of that. I go through where it falls short, because the gaps all sit on the path from the signal to the earlier action.

The first gap is stated in a comment: the ARM branch does not fill in write. f starts with write set to false and only the x86 branch reads REG_ERR, so on aarch64 a store to a protected page reaches the handler as a read. A handler that makes a page writable only for writes could grant read access, return true, and see the same store fault again without end.

Linux does supply the information on ARM. After the saved registers, the signal context holds a list of tagged records, and the one with ESR_MAGIC carries the syndrome register. Take a store to an unmapped page with syndrome 0x92000047. Shifted right by 26, it gives 0x24, a data abort from user code, and bit 6 is set. Today f.write is false for it, and with the new function it is true. The matching load, 0x92000007, has bit 6 clear and stays a read.

There is one trap in that register. A cache maintenance instruction that faults also sets bit 6, with bit 8 beside it, although it stores nothing. So 0x92000147 has to count as a read, and I test both bits. An instruction fetch has another class than 0x24, so it gives false, which is what the Fault declaration asks for.

I considered decoding the instruction at pc instead of walking the records. That needs a table of every store encoding, and it reads code memory inside a signal handler, so the kernel's own answer is much better. The walk copies each header with memcpy, stops at magic 0, and gives up on a size smaller than a header or larger than the space left. If there is no syndrome record, write is false, as it is now.

The second gap is signals that are no faults at all. onSignal builds a Fault from si_addr without looking at si_code. For a signal sent with kill, si_addr shares its storage with the sender's process and user ids. If process 4321 of user 1000 sends SIGSEGV on a 64-bit little-endian system, the handler is told of a fault at 0x3E8000010E1, an address nobody touched. On x86 the write bit then comes from a register field that this signal did not set.

It goes wrong again after the handler declines. With a default earlier action, the present code calls signal with SIG_DFL and returns, relying on the faulting instruction to run again. A sent signal has no faulting instruction, so the process carries on, now without our hook for that signal. The new code recognises sent signals by si_code being zero or negative, skips the handler, and raises the signal again after restoring the default. Since onSignal is installed with SA_NODEFER, the raised signal is not held back and ends the process at once.

Kernel faults have a positive si_code, including SI_KERNEL, which x86 uses for non-canonical addresses, so they still reach the handler. The visible difference is that raise(SIGSEGV) no longer calls it. That fits the declaration, which speaks of memory access faults. Any test that uses raise as a cheap stand-in for a crash still has to be checked for, and it should touch a protected page instead.

The third gap is how the earlier action is called. A direct call through sa_sigaction or sa_handler applies neither its sa_mask nor the automatic blocking of the signal itself, so an earlier handler that faults would be entered again through onSignal, where normally the kernel would end the process. I block those signals before the call. I need no matching restore, because returning from onSignal makes the kernel put back the mask of the interrupted code.

SA_RESETHAND needs its own memory. The kernel resets such an action to the default on its first delivery, but our saved copy never changes, so a one-shot handler that returns without repairing anything is called forever. I could restore SIG_DFL for real before the call, but that would also take out our own hook for faults the handler could still resolve. An atomic flag beside the saved action does the job, and exchange ensures that only one thread gets the single use. An earlier SIG_IGN now drops a sent signal, while a real fault still ends the process, since it cannot be ignored.

Installation has a small window too. sigaction with both a new and an old argument puts the hook in place before the saved copy is filled in, so another thread faulting at that moment would find an empty action and be treated as default. Reading both earlier actions first and hooking afterwards closes it. The cost is two more system calls, once per process.

Resuming after a true result has a quieter problem. A handler that makes the access valid probably calls mprotect or similar, and a failed call inside it changes errno. The interrupted code may be between its own system call and its check of errno. If errno was EINTR before the fault and the handler leaves ENOMEM, the code resumes with the wrong reason. I save errno before the handler and put it back afterwards, for both outcomes, so an earlier handler also starts with the right value.

The last piece is the alternate stack. prepareThreadForFaults maps 64 KiB and remembers only a bool, so every thread that calls it leaves the mapping behind when it ends, and a failed sigaltstack loses the mapping as well. A thread_local object with a destructor can undo it. It reinstates whatever stack the thread had before, and only if ours is still the current one. If the thread is running on our stack at that moment, for instance because a fault handler called exit, sigaltstack refuses the change, and the destructor must then leave the memory mapped. I prefer this to a cleanup function that threads must call, since that would ask every caller to change.

For tests, I would pin a write and a read to a protected page and expect the right write value on both architectures. A forked child that sends itself SIGSEGV should die by that signal with the handler never called, and an ignored one should leave the child alive. A one-shot earlier handler should run exactly once before the process ends. A handler that changes errno and returns true should leave the old value in place, and a thread that prepares itself should, after joining, leave no extra mapping of its signal stack.

@@ -2,9 +2,10 @@
  * Implements address space, program path, text conversion and fault handling with POSIX calls.
  * Memory goes from reserve to commit, may go back through decommit, and ends with release. For
  * faults, setFaultHandler stores one handler for the whole process and installs onSignal, which
- * describes each fault to it and falls back to the earlier signal action when it declines. The
+ * describes each fault to it and falls back to the earlier signal action when it declines. A
+ * SIGSEGV or SIGBUS that a process sent is no fault and goes straight to the earlier action. The
  * alternate signal stack belongs to a single thread, so each thread that needs it must call
- * prepareThreadForFaults itself.
+ * prepareThreadForFaults itself; the stack is freed when the thread ends.
  */
 #include "core/host/host.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace host {
@@ -128,50 +130,130 @@
 namespace {
 
 std::atomic<FaultHandler> g_handler{nullptr};
-struct sigaction g_oldSegv, g_oldBus;
+
+// What stood for a signal before onSignal took it over. A one-shot action (SA_RESETHAND) sets
+// spent when it runs; from then on the default action stands in its place.
+struct EarlierAction {
+  struct sigaction action {};
+  std::atomic<bool> spent{false};
+};
+EarlierAction g_oldSegv, g_oldBus;
+
+// The alternate signal stack of one thread. base is null until the stack is in use.
+struct FaultStack {
+  static constexpr size_t kSize = 64 * 1024;
+  void* base = nullptr;
+  stack_t before{};  // the thread's earlier alternate stack, or a disabled one
+
+  ~FaultStack() {
+    if (!base) return;
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0) return;
+    // Refused while the thread runs on this very stack, as when a fault handler calls exit; the
+    // memory must then stay. A stack that someone else set since is left alone.
+    if (now.ss_sp == base && sigaltstack(&before, nullptr) != 0) return;
+    munmap(base, kSize);
+  }
+};
+
+// True for a signal from kill, raise or sigqueue. It names no access: si_addr shares its storage
+// with the sender's ids. Faults that the kernel reports have a positive code.
+bool wasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+#if defined(__aarch64__)
+// The kernel puts a list of tagged records after the saved registers. The one marked ESR_MAGIC
+// holds the syndrome of the fault, and a record with magic 0 ends the list.
+bool faultWasWrite(const ucontext_t* uc) {
+  const auto* p = reinterpret_cast<const unsigned char*>(uc->uc_mcontext.__reserved);
+  size_t left = sizeof(uc->uc_mcontext.__reserved);
+  while (left >= sizeof(esr_context)) {
+    _aarch64_ctx head;
+    std::memcpy(&head, p, sizeof(head));
+    if (head.magic == 0 || head.size < sizeof(head) || head.size > left) return false;
+    if (head.magic == ESR_MAGIC) {
+      esr_context record;
+      std::memcpy(&record, p, sizeof(record));
+      // Class 0x24 is a data abort from user code. Bit 6 marks a write, but cache maintenance,
+      // marked by bit 8, sets it too without storing anything.
+      return (record.esr >> 26 & 0x3F) == 0x24 && (record.esr & 0x140) == 0x40;
+    }
+    p += head.size;
+    left -= head.size;
+  }
+  return false;
+}
+#endif
+
+// Does what the signal would have done if onSignal had never been installed.
+void passOn(int sig, siginfo_t* info, void* ctx) {
+  EarlierAction& earlier = sig == SIGBUS ? g_oldBus : g_oldSegv;
+  const struct sigaction& old = earlier.action;
+  bool callable = old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN;
+  if (callable && (old.sa_flags & SA_RESETHAND)) callable = !earlier.spent.exchange(true);
+  if (callable) {
+    // A plain call blocks no signals as a delivery would, so that is done here. Returning from
+    // onSignal restores the mask of the interrupted code.
+    sigset_t blocked = old.sa_mask;
+    if (!(old.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (old.sa_flags & SA_SIGINFO) {
+      old.sa_sigaction(sig, info, ctx);
+    } else {
+      old.sa_handler(sig);
+    }
+    return;
+  }
+  // Only a sent signal can be ignored; a real fault ends the process all the same.
+  if (old.sa_handler == SIG_IGN && wasSent(info)) return;
+  signal(sig, SIG_DFL);
+  // After a fault the instruction runs again and ends the process. A sent signal has no such
+  // instruction, so it is raised once more.
+  if (wasSent(info)) raise(sig);
+}
 
 void onSignal(int sig, siginfo_t* info, void* ctx) {
+  if (wasSent(info)) {
+    passOn(sig, info, ctx);
+    return;
+  }
   Fault f{reinterpret_cast<uintptr_t>(info->si_addr), false, 0};
 #if defined(__x86_64__)
   auto* uc = static_cast<ucontext_t*>(ctx);
-  // Bit 1 of the x86 page fault error code is set for a write. The ARM branch does not fill in
-  // write, so it stays false there.
+  // Bit 1 of the x86 page fault error code is set for a write.
   f.write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
   f.pc = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
   auto* uc = static_cast<ucontext_t*>(ctx);
+  f.write = faultWasWrite(uc);
   f.pc = uintptr_t(uc->uc_mcontext.pc);
 #endif
   FaultHandler h = g_handler.load();
+  // The handler may make system calls, but the interrupted code must find its own errno.
+  const int savedErrno = errno;
   // Returning from the signal runs the faulting instruction again, so the handler may say true
   // only when the access can now succeed.
-  if (h && h(f)) return;
-  // Not ours: hand it to the previous handler, or let the default action end the process.
-  const struct sigaction& old = sig == SIGBUS ? g_oldBus : g_oldSegv;
-  if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction) {
-    old.sa_sigaction(sig, info, ctx);
-    return;
-  }
-  if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN && old.sa_handler) {
-    old.sa_handler(sig);
-    return;
-  }
-  signal(sig, SIG_DFL);  // the faulting instruction runs again and ends the process
+  const bool handled = h && h(f);
+  errno = savedErrno;
+  if (!handled) passOn(sig, info, ctx);
 }
 
 }  // namespace
 
 void prepareThreadForFaults() {
-  thread_local bool done = false;
-  if (done) return;
-  const size_t size = 64 * 1024;
-  void* stack = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // done stays false, so the next call on this thread tries again.
-  if (stack == MAP_FAILED) return;
+  thread_local FaultStack stack;
+  if (stack.base) return;
+  void* base = mmap(nullptr, FaultStack::kSize, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // On failure stack.base stays null, so the next call on this thread tries again.
+  if (base == MAP_FAILED) return;
   stack_t ss{};
-  ss.ss_sp = stack;
-  ss.ss_size = size;
-  if (sigaltstack(&ss, nullptr) == 0) done = true;
+  ss.ss_sp = base;
+  ss.ss_size = FaultStack::kSize;
+  if (sigaltstack(&ss, &stack.before) == 0) {
+    stack.base = base;
+  } else {
+    munmap(base, FaultStack::kSize);
+  }
 }
 
 void setFaultHandler(FaultHandler handler) {
@@ -188,8 +270,12 @@
   // signal unblocked, so a fault inside the handler is delivered as well.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGSEGV, &sa, &g_oldSegv);
-  sigaction(SIGBUS, &sa, &g_oldBus);
+  // The earlier actions are saved before either hook is in place, since another thread may fault
+  // as soon as it is.
+  sigaction(SIGSEGV, nullptr, &g_oldSegv.action);
+  sigaction(SIGBUS, nullptr, &g_oldBus.action);
+  sigaction(SIGSEGV, &sa, nullptr);
+  sigaction(SIGBUS, &sa, nullptr);
 }
 
 // Skips atexit handlers, static destructors and the flushing of stdio buffers.
